The player repeats itself where it deals with Python. The "module globals first, then builtins" lookup is written once for names bound to strings and again for `macroplay.event`. The call to a replaced `macroplay.event` is also built twice, once for statements of literals and once for statements with expressions, with different reference handling in each. A fix to one copy can easily miss the other. Each of these two rules should exist once and serve both kinds of statement. Scripts must see the same arguments, evaluation order, errors and outcomes as today.

Two rules of Python semantics are written twice here. The first is how a statement's name is resolved: the dictionary of `__main__`, then the builtins. The second is how an event call is made when `macroplay.event` is not the library's own function: a type string, a dictionary of parameters, and one call inside a `StatementScope`. Both copies of each rule agree today, but nothing keeps them in agreement.

The lookup sits in `stringBoundInMain` and again in `eventFunction`. Both try `mainGlobals()` first and go to `PyEval_GetBuiltins()` only if nothing was found and no error is set. The copy in `eventFunction` is harder to read, because each step also chooses between a kept name such as `names.macroplay` and a C string. That gives four different lookups for one question, and a further choice of the same kind for the `event` attribute.

I want one helper, `lookUpInMain`, that takes a str object and returns a borrowed reference. For `stringBoundInMain` this is direct, since it already has a key. For `eventFunction` I settle the name first: the kept str when there is one, otherwise a fresh one from `PyUnicode_InternFromString`. After that, one path serves both situations.

One detail of `eventFunction` changes without changing its result. The shortcut through the module's own dictionary is now also taken when the names are not kept, whereas today it needs `names.event`. The existing comment gives the reason this is sound: a plain module's attribute is its dictionary entry when there is one. If the entry is missing and no error is set, `PyObject_GetAttr` still follows, so a module-level `__getattr__` is still consulted.

Errors need some care. `PyDict_GetItemString` swallows lookup errors, while `PyDict_GetItemWithError` leaves them set. `eventFunction` clears the error whenever it ends without a function, and `stringBoundInMain` clears it before returning what it found. A name that cannot be created must not reach the dictionary either, so both callers skip the lookup when their str is null.

The second duplication is larger. `callEventFunction` creates the type, a dictionary, and a key and value per parameter, releasing each by hand and tracking success in `built`. The end of `callEventWithCode` does the same job with `PyRef`, a vector of strings indexed by slot, and its own `built` flag. The only real difference is that some strings there already exist, because expressions produced them.

That difference suggests the shared form. A literal call is simply a call for which no slot has been filled by an expression. So `callWithStrings` takes the function, the call and a vector with one entry per slot, makes the missing strings from the call's own texts, builds the dictionary, and calls. The literal path passes a vector of null entries, and the expression path moves its values in first.

The slot numbering comes from `RecordedEventCall::Expression`: 0 is the type, 2k + 1 the key and 2k + 2 the value of `params[k]`. Today a lambda inside `callEventWithCode` turns a slot into a text. I make it a small function, `textAt`, and put the number of slots in `slotCount`, so that the arithmetic is no longer tied to one caller.

Take a script that has replaced `macroplay.event` and a literal call with type `QT`, `button` as `LeftButton` and `delay` as `7`. Under the present lines `callEventFunction` walks `call.params` and passes `'QT'` and `{'button': 'LeftButton', 'delay': '7'}`. Under the new lines there are five slots, all empty. Slot 3 gives `delay` and slot 4 gives `7`, so the function receives the same two arguments, with the dictionary filled in the same order.

Now let the value of `delay` be an expression that gives the integer 7. The value moves into slot 4 and is not converted, because only null entries are filled from the texts. Both now and afterwards the function receives `{'button': 'LeftButton', 'delay': 7}`. If a key expression gives a list instead, `PyDict_SetItem` fails with a `TypeError`. The helper then returns null with that error set, and the caller takes the failure as it does today.

I could instead have made `callEventFunction` itself accept evaluated values, but it is a member declared elsewhere and its signature should stay. It also begins with the library shortcut, which the expression path has to decide separately, after checking that each value is an exact str. A file-local helper that receives `&m_statementDepth` needs no declaration outside this file, and it leaves `takeStatementFailure` to the members that own the outcome.

The order of scope and failure matters. In both present versions the `StatementScope` covers only the call and has ended before `takeStatementFailure` runs, and the helper keeps this because its scope ends when it returns. I pass the vector by reference rather than by value, so that objects made by expressions stay alive in the caller while the failure is taken. In the literal path the strings and the function are now released slightly later than before; since the strings are plain strs and the function is normally also held by its module, a script should not notice.

Using `PyRef` in these paths also removes the manual `Py_XDECREF` pairs, which are the part most easily broken by a later early return. I bring the alias in at the top of the file, so the local using declaration in `callEventWithCode` goes. The library branch in `callEventFunction` keeps its explicit release before playing the event, because I see no reason to hold the function for longer there.

Tests should pin the shared behaviour through a script that replaces `macroplay.event` with a function recording its arguments. One literal statement and one with an expression should record equal calls when the values are equal, and an integer value should arrive as an integer. A replacement that raises, and a key that cannot be hashed, should each still be reported as a script failure. For the lookup, a string bound in the builtins should be found, and a binding of the same name in `__main__` should win over it.

@@ -23,6 +23,7 @@
 using PlayerPython::mainGlobals;
 using PlayerPython::StatementScope;
 using PlayerPython::toPythonString;
+using ScriptStatement::PyRef;
 
 namespace {
 
@@ -108,8 +109,18 @@
     return ScriptStatement::PyRef(code);
 }
 
-// What a name in a script statement means, if that is a str: the module's
-// own names first, then the builtins, as Python looks them up.
+// What a name means to a statement run in __main__ (borrowed): the module's
+// own names first, then the builtins, as Python looks them up. Null when it
+// means nothing there, or with the Python error set.
+PyObject *lookUpInMain(PyObject *name)
+{
+    PyObject *value = PyDict_GetItemWithError(mainGlobals(), name);
+    if (!value && !PyErr_Occurred())
+        value = PyDict_GetItemWithError(PyEval_GetBuiltins(), name);
+    return value;
+}
+
+// What a name in a script statement means, if that is a str.
 std::optional<QString> stringBoundInMain(const QString &name)
 {
     constexpr qsizetype kKept = 256;
@@ -123,12 +134,8 @@
         if (!kept->key)
             kept->key = toPythonString(name);
     }
-    PyObject *globals = mainGlobals();
-    PyObject *key = kept ? Py_XNewRef(kept->key) : toPythonString(name);
-    PyObject *value = key ? PyDict_GetItemWithError(globals, key) : nullptr; // borrowed
-    if (!value && !PyErr_Occurred())
-        value = PyDict_GetItemWithError(PyEval_GetBuiltins(), key);
-    Py_XDECREF(key);
+    const PyRef key(kept ? Py_XNewRef(kept->key) : toPythonString(name));
+    PyObject *value = key ? lookUpInMain(key.get()) : nullptr; // borrowed
     std::optional<QString> text;
     if (value && PyUnicode_CheckExact(value)) {
         if (kept && value == kept->str)
@@ -164,6 +171,45 @@
     return KQScriptInterpreter::isRunning() ? stringBoundInMain : RecordedEventCall::NameResolver();
 }
 
+// How many strings a call has: its type, then the key and the value of each
+// parameter, numbered as RecordedEventCall::Expression::slot does.
+size_t slotCount(const RecordedEventCall &call)
+{
+    return size_t(1 + 2 * call.params.size());
+}
+
+// The text of the call's string in `slot`.
+QString &textAt(RecordedEventCall &call, size_t slot)
+{
+    if (slot == 0)
+        return call.type;
+    macroplayEventParam &param = call.params[qsizetype((slot - 1) / 2)];
+    return slot % 2 ? param.key : param.value;
+}
+
+// The call Python would make of an event statement: `function` with the type
+// and a dictionary of the parameters. `strings` has an entry for every slot;
+// those still null are made from the call's texts. Null with the Python
+// error set when the call cannot be made or raises.
+PyRef callWithStrings(PyObject *function, RecordedEventCall &call, std::vector<PyRef> &strings, int *statementDepth)
+{
+    for (size_t slot = 0; slot < strings.size(); ++slot) {
+        if (!strings[slot])
+            strings[slot].reset(toPythonString(textAt(call, slot)));
+        if (!strings[slot])
+            return nullptr;
+    }
+    const PyRef params(PyDict_New());
+    if (!params)
+        return nullptr;
+    for (size_t slot = 1; slot < strings.size(); slot += 2) {
+        if (PyDict_SetItem(params.get(), strings[slot].get(), strings[slot + 1].get()) != 0)
+            return nullptr;
+    }
+    StatementScope scope(statementDepth);
+    return PyRef(PyObject_CallFunctionObjArgs(function, strings[0].get(), params.get(), nullptr));
+}
+
 } // namespace
 
 QString PlayerPython::fromPythonString(PyObject *object, bool *ok)
@@ -201,19 +247,16 @@
 PyObject *macroplayControl::eventFunction()
 {
     const StatementNames &names = statementNames();
-    PyObject *globals = mainGlobals();
-    PyObject *module = names.macroplay ? PyDict_GetItemWithError(globals, names.macroplay)
-                                       : PyDict_GetItemString(globals, "macroplay"); // borrowed
-    if (!module && !PyErr_Occurred())
-        module = names.macroplay ? PyDict_GetItemWithError(PyEval_GetBuiltins(), names.macroplay)
-                                 : PyDict_GetItemString(PyEval_GetBuiltins(), "macroplay");
+    const PyRef moduleName(names.macroplay ? Py_NewRef(names.macroplay) : PyUnicode_InternFromString("macroplay"));
+    const PyRef functionName(names.event ? Py_NewRef(names.event) : PyUnicode_InternFromString("event"));
+    PyObject *module = moduleName && functionName ? lookUpInMain(moduleName.get()) : nullptr; // borrowed
     PyObject *function = nullptr;
     // A plain module's attribute is the entry of its dictionary when there
     // is one: looked up there, without the attribute protocol's type lookup.
-    if (module && names.event && PyModule_CheckExact(module))
-        function = Py_XNewRef(PyDict_GetItemWithError(PyModule_GetDict(module), names.event));
+    if (module && PyModule_CheckExact(module))
+        function = Py_XNewRef(PyDict_GetItemWithError(PyModule_GetDict(module), functionName.get()));
     if (module && !function && !PyErr_Occurred())
-        function = names.event ? PyObject_GetAttr(module, names.event) : PyObject_GetAttrString(module, "event");
+        function = PyObject_GetAttr(module, functionName.get());
     if (!function)
         PyErr_Clear();
     return function;
@@ -245,29 +288,10 @@
         Py_DECREF(function);
         return playLiteralEvent(std::move(call), statement);
     }
-    PyObject *type = toPythonString(call.type);
-    PyObject *params = PyDict_New();
-    bool built = type && params;
-    for (const auto &[key, value] : call.params) {
-        if (!built)
-            break;
-        PyObject *k = toPythonString(key);
-        PyObject *v = toPythonString(value);
-        built = k && v && PyDict_SetItem(params, k, v) == 0;
-        Py_XDECREF(k);
-        Py_XDECREF(v);
-    }
-    PyObject *result = nullptr;
-    if (built) {
-        StatementScope scope(&m_statementDepth);
-        result = PyObject_CallFunctionObjArgs(function, type, params, nullptr);
-    }
-    Py_XDECREF(type);
-    Py_XDECREF(params);
-    Py_DECREF(function);
-    if (!result)
+    const PyRef functionRef(function);
+    std::vector<PyRef> strings(slotCount(call)); // all null: the call's own texts
+    if (!callWithStrings(function, call, strings, &m_statementDepth))
         return takeStatementFailure();
-    Py_DECREF(result);
     return Ran;
 }
 
@@ -317,7 +341,6 @@
 std::optional<macroplayControl::StatementOutcome> macroplayControl::callEventWithCode(
     RecordedEventCall call, QAnyStringView statement, int firstLine)
 {
-    using ScriptStatement::PyRef;
     if (!needInterpreter())
         return Ended;
     std::vector<PyRef> codes;
@@ -352,43 +375,21 @@
             values.emplace_back(value);
         }
     }
-    const auto textAt = [&call](qsizetype slot) -> QString & {
-        return slot == 0 ? call.type : (slot % 2 ? call.params[(slot - 1) / 2].key : call.params[(slot - 1) / 2].value);
-    };
     // What the library's function would do with strings only, done directly.
     if (function == m_libraryEventFunction
         && std::all_of(values.cbegin(), values.cend(), [](const PyRef &v) { return PyUnicode_CheckExact(v.get()); })) {
         bool ok = true;
         for (size_t i = 0; i < values.size() && ok; ++i)
-            textAt(call.expressions.at(qsizetype(i)).slot) = fromPythonString(values[i].get(), &ok);
+            textAt(call, size_t(call.expressions.at(qsizetype(i)).slot)) = fromPythonString(values[i].get(), &ok);
         if (ok)
             return playLiteralEvent(std::move(call), statement);
     }
     // Anything else is the call Python would make.
-    const qsizetype slots = 1 + 2 * call.params.size();
-    std::vector<PyRef> strings;
-    strings.resize(size_t(slots));
+    std::vector<PyRef> strings(slotCount(call));
     for (size_t i = 0; i < values.size(); ++i)
         strings[size_t(call.expressions.at(qsizetype(i)).slot)] = std::move(values[i]);
-    for (qsizetype slot = 0; slot < slots; ++slot) {
-        PyRef &string = strings[size_t(slot)];
-        if (!string) {
-            string.reset(toPythonString(textAt(slot)));
-            if (!string)
-                return takeStatementFailure(); // the expressions have run: the statement is not run again
-        }
-    }
-    PyRef params(PyDict_New());
-    bool built = bool(params);
-    for (qsizetype slot = 1; built && slot < slots; slot += 2)
-        built = PyDict_SetItem(params.get(), strings[size_t(slot)].get(), strings[size_t(slot + 1)].get()) == 0;
-    PyRef result;
-    if (built) {
-        StatementScope scope(&m_statementDepth);
-        result.reset(PyObject_CallFunctionObjArgs(function, strings[0].get(), params.get(), nullptr));
-    }
-    if (!result)
-        return takeStatementFailure();
+    if (!callWithStrings(function, call, strings, &m_statementDepth))
+        return takeStatementFailure(); // the expressions have run: the statement is not run again
     return Ran;
 }
 
